The font list benchmarks can report times for something they did not measure. On a machine where no font face is listed, every one of them still prints a time, and a list of zero entries looks like a very fast one. The window benchmark also prints a time if no widget is built. The warm list benchmark starts with an empty sample cache, so its first opening draws the samples and that cost ends up in the warm figure. Missing faces or a missing widget should give a clear error, and the warm figure should cover only openings after the samples exist.

These benchmarks compare three costs: listing the faces, building the font widget, and opening the list with drawn or cached samples. Each figure is only useful if the thing it is named after really happened during the timed iterations. The present code never checks that, and there are three situations in which it does not hold.

The first is an empty face list, which is realistic on a minimal container or build machine with no fonts installed. `BM_FontconfigListing` stores a size of 0 in `n` and reports it as the `faces` counter beside an ordinary time. `BM_OpenWindowFontWidget` constructs a `FaceItem` without choices and times it, with no counter to give the situation away. `openList` is worse: its inner loop over `faces` has nothing to visit, so each iteration creates and destroys one `Panel`. The result is a tiny time that reads like an excellent one.

The second is the widget itself. `makeSettingItemUI` is documented to return null for an item kind that has no widget, and the benchmark passes `widget.get()` to `DoNotOptimize` without looking at it. A string choice does have a widget today, so I do not expect this to occur now. If the mapping from kinds to widgets ever changed, though, the benchmark would silently time the listing plus an empty panel, and a check costs one pointer test per iteration.

The third is the starting state of the warm case. `openList` calls `resetSamples()` before the loop for both cases, and only the cold case resets again inside it. The warm loop therefore begins with an empty cache, and its first iteration is in fact a cold opening. Suppose a cold opening takes 80 ms and a warm one 2 ms. A warm run of 10 iterations then averages (80 + 9 × 2) / 10, which is 9.8 ms, almost five times the value it is meant to show. A run of a single iteration reports the full 80 ms under the warm name. The error shrinks as the iteration count grows, so the figure also depends on how long the benchmark is allowed to run.

For missing faces I want the library's own mechanism, `SkipWithError`, because it marks the run as failed in the report instead of leaving the reader to notice a zero counter. The library permits leaving a range-based timing loop early once that call has been made, so a `return` from inside the loop is safe. All the benchmarks need the same test and message, so a small helper, `requireFaces`, takes the state and the number of faces and tells the caller whether to go on. Checking once in a custom `main` would be an alternative, but the file only registers benchmarks, and such a check would tie it to how the program is started.

The place of the check differs by benchmark. The listing is itself the work being timed in `BM_FontconfigListing` and `BM_OpenWindowFontWidget`, so the check has to sit inside their loops, where it only compares a count with zero. `openList` lists the faces before timing starts, so it can return before touching the cache or entering the loop. With 0 faces, each benchmark now ends with the message "no installed font faces are listed"; with, say, 120 faces the check passes and the run continues.

For the warm case I fill the cache with one complete opening before the timing loop. Calling `getSampleImage` for each face would also fill it, but that needs a colour, and I would have to guess the one the entries request. Running the same entry-building code as the timed part avoids the guess and also warms anything else an opening touches. I move that code into `buildEntries`, so the untimed opening and the timed ones cannot drift apart. In the example above, all 10 iterations are then warm and the average is 2 ms, as it is for a single iteration.

The cold case keeps its behaviour when faces exist: the cache is still reset with the timer paused before every iteration, and the panel and its entries are still created and destroyed in timed code. The warm case does one extra opening each time the library calls the function, which adds to the total run time but not to the reported figure. Warm results will probably come out lower than earlier ones, so the two should not be compared directly. The comments at the top of the file and above `openList` need to state both rules.

There is no separate test to add for a benchmark, but two manual checks would settle the behaviour. Running with a font configuration that lists no faces should give the error for all four benchmarks and no times. Running the warm benchmark once with a single iteration and once with many should give figures of the same order, which the present code cannot do whenever drawing the samples dominates the cost.

@@ -3,7 +3,8 @@
 // faces and building the list), what the first opening of the list costs (a sample drawn for
 // every face) and a later opening (the samples from the cache), beside the bare fontconfig
 // listing of the faces. The samples are drawn only when the list opens, so the window itself
-// opens at the listing's cost.
+// opens at the listing's cost. On a machine that lists no face there is nothing to measure:
+// every benchmark then reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,9 +40,20 @@
   return faces.faces();
 }
 
+// True when there are faces to measure. Otherwise the run is marked as failed and the caller
+// must return: the time of an empty list would look like a very fast one.
+bool requireFaces(benchmark::State& state, std::size_t count) {
+  if (count > 0) return true;
+  state.SkipWithError("no installed font faces are listed");
+  return false;
+}
+
 void BM_FontconfigListing(benchmark::State& state) {
   std::size_t n = 0;
-  for (auto _ : state) n = listFaces().size();
+  for (auto _ : state) {
+    n = listFaces().size();
+    if (!requireFaces(state, n)) return;
+  }
   state.counters["faces"] = static_cast<double>(n);
 }
 BENCHMARK(BM_FontconfigListing)->Unit(benchmark::kMillisecond);
@@ -50,26 +62,39 @@
 void BM_OpenWindowFontWidget(benchmark::State& state) {
   for (auto _ : state) {
     FaceItem item(listFaces());
+    if (!requireFaces(state, static_cast<std::size_t>(item.getStringChoiceCount()))) return;
     auto parent = vell::imagecompo::makeComponent<vell::wul::Panel>(nullptr, "", "");
     auto widget = kiv::makeSettingItemUI(parent.get(), item, nullptr);
+    if (!widget) {
+      state.SkipWithError("no widget is made for the font item");
+      return;
+    }
     benchmark::DoNotOptimize(widget.get());
   }
 }
 BENCHMARK(BM_OpenWindowFontWidget)->Unit(benchmark::kMillisecond);
 
+// One opening of the list: a new drop box with an entry for every face.
+void buildEntries(const std::vector<std::u16string>& faces) {
+  auto box = vell::imagecompo::makeComponent<vell::wul::Panel>(nullptr, "", "");
+  for (const std::u16string& face : faces)
+    benchmark::DoNotOptimize(kiv::SettingItemUIFontString::createEntry(box.get(), face).get());
+}
+
 // The entries of the opened list: a sample per face, drawn (cold) or from the cache (warm).
+// The opening that fills the cache for the warm case is not timed.
 void openList(benchmark::State& state, bool cold) {
   const std::vector<std::u16string> faces = listFaces();
+  if (!requireFaces(state, faces.size())) return;
   kiv::SettingItemUIFontString::resetSamples();
+  if (!cold) buildEntries(faces);
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       kiv::SettingItemUIFontString::resetSamples();
       state.ResumeTiming();
     }
-    auto box = vell::imagecompo::makeComponent<vell::wul::Panel>(nullptr, "", "");
-    for (const std::u16string& face : faces)
-      benchmark::DoNotOptimize(kiv::SettingItemUIFontString::createEntry(box.get(), face).get());
+    buildEntries(faces);
   }
   state.counters["faces"] = static_cast<double>(faces.size());
 }
